When a save dialog offers several file types, a name typed without a suffix gets the caller's default suffix, even after the user has picked another type. The saved file can then carry the wrong ending. The appended suffix should follow the type the user picks, and stay at the caller's default when that type names no definite suffix. Callers that pass no default suffix should still get none.

FileDialog::getSaveFileName builds a QFileDialog with the caller's filter string and calls setDefaultSuffix with defaultSuffix once, before exec. QFileDialog does not tie that suffix to the chosen name filter, so the value is right only for filters that use it. Take the filter string "Text (*.txt);;CSV (*.csv)" with "txt" as defaultSuffix. If the user picks the CSV filter and types "kit", the dialog still completes the name to "kit.txt". A program that chooses its output format by the suffix or by the filter then probably writes either the wrong format or a misleading name.

I want the suffix to change while the dialog is open, so I react to QFileDialog::filterSelected and call setDefaultSuffix again. Correcting the name after exec looks simpler, but it has two faults. By then the suffix has already been appended, so a typed "kit.txt" cannot be told from a completed "kit". Any overwrite question would also have been asked about the old name, and the corrected name could silently replace an existing file. With the signal, QFileDialog completes the name itself and knows the final name before it accepts. In the example, picking the CSV filter sets the suffix to "csv", and "kit" becomes "kit.csv".

The suffix has to come from the filter text, which a small helper, suffixForFilter, can read. It takes the part after the last opening parenthesis, drops a closing one and splits the rest at spaces. Only patterns of the form "*.suffix" without further wildcards count. For "All files (*)" or "(*.*)" nothing usable remains, so the caller's default applies again, which also covers a user who picks CSV first and then all files. If a filter lists several suffixes, the caller's default wins when it is among them, and otherwise the first one is used. So "Images (*.jpeg *.jpg)" with the default "jpg" gives "jpg", not "jpeg". That comparison ignores case.

An empty defaultSuffix needs care, because it means that the dialog appends nothing, and such a caller may complete the name itself. I therefore connect the signal only when the dialog has a default suffix. I read that value back through dialog.defaultSuffix(), because QFileDialog strips a leading dot, and a caller that passes ".txt" then still matches "*.txt". The suffix in force when the dialog opens remains the caller's, so a user who never changes the filter gets the same name as today. The signature stays as it is, so callers need no change.

The offscreen check returns an empty name before the dialog is built, so an offscreen test cannot reach the new behaviour, and it should go on expecting that empty name. The suffix itself has to be checked with a real dialog on a desktop platform. The cases worth trying are a switch to CSV, a switch on to all files, a filter with several patterns, and a call without a default suffix. Native dialogs deserve a separate try, since they may handle suffixes partly on their own.

@@ -34,6 +34,28 @@
 QQueue<QString>& fileNames() {
     static QQueue<QString> queue;
     return queue;
+}
+
+// The suffix for names typed without one while nameFilter, such as "Images (*.png *.jpg)", is
+// selected. That is fallback if the filter lists it, else the first suffix the filter lists, and
+// fallback again if it lists none, as in "All files (*)".
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    QString first;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that holds wildcards itself cannot be appended to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
 }
 
 }  // namespace
@@ -79,6 +101,15 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog itself completes
+    // the name. Without a default suffix the caller wants none appended.
+    const QString fallbackSuffix = dialog.defaultSuffix();
+    if (!fallbackSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallbackSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, fallbackSuffix));
+                         });
+    }
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     // Cancelling gives an empty name and leaves selectedFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
